When one transaction type has several message rows, syssms_Process sends the texts of the earlier rows before it has looked up the recipients of the later ones. If a later look-up fails with an SQL error, the request returns false although some people have already received their message, and running it again sends them the same text twice. A request that ends in an SQL error should have sent nothing, so that it can safely be repeated. Failed sends should behave as now: the other numbers are still tried, and the first failure is reported.

syssms_Process mixes two kinds of work in one loop. For each message row it composes a text, and then usersOf, contactsOf or memberOf opens a query for the numbers and immediately calls sendTo for each one. Reads and sends therefore alternate: the look-up for the second row runs only after the messages of the first row have gone out.

That order matters because the two kinds of work fail differently. A failed read can be repeated at no cost, but a text message that has gone out cannot be taken back. The loop stops as soon as outcome.readError is set, and the comment above it already admits the consequence: messages for earlier rows have gone, and running the request again would repeat them.

The caller cannot tell the cases apart. It gets false and the read error in ResultText, and the same kind of text comes back whether nothing was sent or the first row was sent in full. The log-in uses this kind of request for birthday messages, so the people who would see the duplicate can be customers or members and not only operators. A clear rule is worth having: an SQL error in ResultText means that no message went out.

Take a type with a U row that is read first and a C row after it. The U row has two users with the numbers 5550000001 and 5550000002, and the read of DEBContacts fails. Today usersOf sends to both numbers, contactsOf then sets outcome.readError, and the function returns false with that error. When the request is run again after the table is readable, both users receive the same text a second time and the contacts receive it for the first time.

The cure is to finish every read before the first send. I keep the loop and the three look-up functions, but they only gather what has to be sent. A Plan holds the read error and a vector of PlannedSms, each with a trimmed number and its message. planSms appends to that vector, and sendAll goes through it once the loop is over and no read has failed.

With the same example, usersOf now puts two entries in the plan, contactsOf sets plan.readError, the loop ends, and syssms_Process returns false with that error before sendAll is reached. Nothing has gone out. The second run plans the two users and the contacts and sends each entry once, which is what somebody repeating the request expects.

I consider two alternatives. One is to remember which rows or numbers are already done and skip them on a repeat. That needs state that outlives the call, either in the request, whose structure belongs to another header, or in a table, and it is far more machinery than the problem deserves. The other is to carry on with later rows after a read error. That would send more messages in a run that still reports failure, so a repeat would duplicate even more.

Gathering first is also safe with respect to the query class. BrtQuery fetches its whole result when it opens, so once openRead has returned true, stepping through the rows does not go back to the server. The reads that can fail are the ones passed through openRead, and all of those in the loop now come before sendAll. The plan holds its own copies of the strings, so it does not depend on a look-up query that has already been destroyed.

The handling of failed sends must not drift. sendAll keeps the rule that only the first failure is recorded and that the next number is still tried, and it builds the same text, with the carriage return turned into a space. For a user whose CellNo is "123 ", sms_Send probably answers with kInvalidCellNo. The result is then "SMS to 123 not sent: CANNOT SEND SMS Invalid Cellphone Number Format", both under the present lines and under the new ones. The number is now trimmed when it is planned, so the send and the failure text share one trimmed value.

The order of the messages stays as it is, because entries are appended in the order in which sendTo is called today. That matters for the result text too, since "first failure" has a meaning only relative to that order. I use a plain vector and not a map keyed by number, because a map would change the order and would merge two different texts meant for the same person.

A few edge cases follow from the structure. If no recipient is found, the plan is empty, sendAll returns an empty string and the function returns true, as it does today. A loyalty transaction without a matching member adds no entry, so its row still counts as done. For a matching member memberOf does not test whether the number is blank, and I leave that alone: the entry is planned and the send decides, just as sendTo passes it on now.

The closing lines of syssms_Process become simpler. Today a read error has to outrank a failed send, because both can occur in one run. After the change they exclude each other: a read error returns before any send, and otherwise ResultText is whatever sendAll returns. Returning req.ResultText.isEmpty() is correct because a recorded failure always begins with "SMS to" and so is never empty.

The guarantee has a limit that the comments should state honestly. When a send fails, the other messages have still been sent or tried, so repeating such a request can reach some people twice. That follows from the wanted rule that one bad number must not hold back the rest, and it is why I tie the promise only to SQL errors. The comment at the top and the one above the loop both describe the old order, so they have to change with the code, and the one above syssms_Process has to state the promise and its limit.

A test should use a type with two rows where the second look-up fails, and check that no message leaves, that the result is false and that ResultText holds the read error. A repeat with the look-up working should then send each message exactly once. A second test should plan three numbers with a bad one in the middle, and check that the first and third are still sent in order and that ResultText names the middle one.

@@ -1,10 +1,11 @@
 /*
  * Turns one transaction into text messages and sends them to the people set up for it.
- * syssms_Process reads the message rows of the transaction type, fills the templates and passes
- * each text to usersOf, contactsOf or memberOf, which look up the numbers and call sendTo. They
- * share one Outcome: a failed read ends the run, while a failed send is only noted and the
- * remaining numbers are still tried. The session globals gCO, gBranch and gDebtorBranch must be
- * set beforehand, because queries here filter by them.
+ * syssms_Process works in two steps. It first reads the message rows of the transaction type, fills
+ * the templates and passes each text to usersOf, contactsOf or memberOf, which look up the numbers
+ * and add an entry for each to the shared Plan. Once every read has succeeded, sendAll sends the
+ * entries. A failed read therefore ends the run before anything is sent, while a failed send is
+ * only noted and the remaining numbers are still tried. The session globals gCO, gBranch and
+ * gDebtorBranch must be set beforehand, because queries here filter by them.
  */
 #include "channels/SysSendSMS.h"
 
@@ -15,13 +16,22 @@
 #include "core/SysFuncText.h"
 #include "core/db/DbError.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kUnit = "SysSendSMS";
 
-struct Outcome {
-    QString readError;     // an SQL error that ended the run
-    QString firstFailure;  // the first send that did not go
+// One text for one number, still to be sent.
+struct PlannedSms {
+    QString cellNo;  // trimmed
+    QString message;
+};
+
+// What the reads of a run gather before the first message goes out.
+struct Plan {
+    QString readError;                // an SQL error that ended the run; nothing is sent then
+    std::vector<PlannedSms> entries;  // in sending order
 };
 
 // Runs a read; an SQL error is the run's result text (the log-in, which
@@ -37,15 +47,25 @@
     }
 }
 
+// Adds one text for one number at the end of the plan; sendAll sends it later.
+void planSms(const QString& cellNo, const QString& message, Plan& plan) {
+    plan.entries.push_back({cellNo.trimmed(), message});
+}
+
+// Sends the entries in order and returns the first failure, empty when every message went out.
 // Only the first failure is kept, and the run goes on with the next number. Error texts may hold a
 // carriage return, as kInvalidCellNo does, so it is made a space to keep the result on one line.
-void sendTo(const QString& cellNo, const QString& message, Outcome& outcome) {
-    const SmsResult r = sms_Send(cellNo.trimmed(), message);
-    if (!r && outcome.firstFailure.isEmpty())
-        outcome.firstFailure = QStringLiteral("SMS to %1 not sent: %2").arg(cellNo.trimmed(), QString(r.error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+QString sendAll(const Plan& plan) {
+    QString firstFailure;
+    for (const PlannedSms& sms : plan.entries) {
+        const SmsResult r = sms_Send(sms.cellNo, sms.message);
+        if (!r && firstFailure.isEmpty())
+            firstFailure = QStringLiteral("SMS to %1 not sent: %2").arg(sms.cellNo, QString(r.error).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    }
+    return firstFailure;
 }
 
-void usersOf(const SmsRequest& req, const QString& msgType, const QString& message, Outcome& outcome) {
+void usersOf(const SmsRequest& req, const QString& msgType, const QString& message, Plan& plan) {
     BrtQuery q(QStringLiteral("qrySMSUsers"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT T1.[CellNo] FROM SysUserSMS T0 WITH (NOLOCK) "
                             "INNER JOIN SysUser T1 WITH (NOLOCK) ON T1.[UserCode] = T0.[UserCode] "
@@ -53,35 +73,35 @@
              sg_Quoted(gCO) + QStringLiteral(" AND T0.[Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND T0.[TxTp] = ") +
              sg_Quoted(req.TxTp) + QStringLiteral(" AND T0.[MsgType] = ") + sg_Quoted(msgType) +
              QStringLiteral(" AND T1.[CellNo] <> '' ORDER BY T0.[UserCode]"));
-    if (!openRead(q, "SysUserSMS", "syssms_GetUsers", outcome.readError)) return;
+    if (!openRead(q, "SysUserSMS", "syssms_GetUsers", plan.readError)) return;
     for (; !q.Eof(); q.Next())
         if (!q.FieldByName(QStringLiteral("CellNo")).AsString().trimmed().isEmpty())
-            sendTo(q.FieldByName(QStringLiteral("CellNo")).AsString(), message, outcome);
+            planSms(q.FieldByName(QStringLiteral("CellNo")).AsString(), message, plan);
 }
 
 // flag is a column name set into the SQL as it stands, so it must be a constant from the code; the
 // callers pass SMSTxans or SMSOTP. The debtor branch selects here, not gBranch as in usersOf.
-void contactsOf(const SmsRequest& req, const char* flag, const QString& message, Outcome& outcome) {
+void contactsOf(const SmsRequest& req, const char* flag, const QString& message, Plan& plan) {
     BrtQuery q(QStringLiteral("qrySMSContacts"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT [CellPhone] FROM DEBContacts WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) +
              QStringLiteral(" AND [Branch] = ") + sg_Quoted(gDebtorBranch) + QStringLiteral(" AND [Account] = ") +
              sg_Quoted(req.Account) + QStringLiteral(" AND [") + QLatin1String(flag) +
              QStringLiteral("] = 'Y' ORDER BY [PrtySeq]"));
-    if (!openRead(q, "DEBContacts", "sysc_SendSMS_By_TxTp", outcome.readError)) return;
+    if (!openRead(q, "DEBContacts", "sysc_SendSMS_By_TxTp", plan.readError)) return;
     for (; !q.Eof(); q.Next())
         if (!q.FieldByName(QStringLiteral("CellPhone")).AsString().trimmed().isEmpty())
-            sendTo(q.FieldByName(QStringLiteral("CellPhone")).AsString(), message, outcome);
+            planSms(q.FieldByName(QStringLiteral("CellPhone")).AsString(), message, plan);
 }
 
 // Loyalty transactions reach the first member whose card or cellphone
 // number is the request's account.
-void memberOf(const SmsRequest& req, const char* routine, const QString& message, Outcome& outcome) {
+void memberOf(const SmsRequest& req, const char* routine, const QString& message, Plan& plan) {
     BrtQuery q(QStringLiteral("qrySMSMember"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT [CellNo] FROM POSVIPMembers WITH (NOLOCK) WHERE [VIPCardNo] = ") + sg_Quoted(req.Account) +
              QStringLiteral(" OR [CellNo] = ") + sg_Quoted(req.Account));
-    if (!openRead(q, "POSVIPMembers", routine, outcome.readError)) return;
-    // No matching member sends nothing and notes no failure, so the row counts as done.
-    if (!q.Eof()) sendTo(q.FieldByName(QStringLiteral("CellNo")).AsString(), message, outcome);
+    if (!openRead(q, "POSVIPMembers", routine, plan.readError)) return;
+    // No matching member adds no entry and notes no failure, so the row counts as done.
+    if (!q.Eof()) planSms(q.FieldByName(QStringLiteral("CellNo")).AsString(), message, plan);
 }
 
 // 12.5 gives "12.50": two decimals, a point and no thousands separator.
@@ -114,8 +134,9 @@
 }
 
 // Returns true with an empty ResultText, or false with the reason in it. True also covers a run
-// that found no recipients. HeaderText and TrailerText of the request are overwritten and end up
-// holding the last row read.
+// that found no recipients. An SQL error as the reason means that nothing was sent, so the request
+// can be run again; after a failed send the other messages have gone or been tried. HeaderText and
+// TrailerText of the request are overwritten and end up holding the last row read.
 bool syssms_Process(SmsRequest& req) {
     req.ResultText.clear();
     if (req.TxTp.trimmed().isEmpty()) {
@@ -132,10 +153,10 @@
         return false;
     }
     const bool loyalty = req.TxTp.left(3) == QLatin1String("VIP");
-    Outcome outcome;
-    // A read error stops the loop, but messages sent for earlier rows have already gone, so
-    // running the request again would repeat them.
-    for (; !q.Eof() && outcome.readError.isEmpty(); q.Next()) {
+    Plan plan;
+    // The loop only reads and plans. A read error stops it while nothing has been sent for any
+    // row, so running the request again repeats no message.
+    for (; !q.Eof() && plan.readError.isEmpty(); q.Next()) {
         req.HeaderText = q.FieldByName(QStringLiteral("TxtHeader")).AsString();
         req.TrailerText = q.FieldByName(QStringLiteral("TxtTrailer")).AsString();
         const QString header = syssms_FillPlaceholders(req, req.HeaderText);
@@ -146,17 +167,17 @@
         // U goes to users; C and N go to the loyalty member or the account's contacts, where the
         // type picks the flag column. Any other type is passed over without an entry in the
         // result.
-        if (type == QLatin1String("U")) usersOf(req, type, message, outcome);
+        if (type == QLatin1String("U")) usersOf(req, type, message, plan);
         else if (type == QLatin1String("C"))
-            loyalty ? memberOf(req, "syssms_Process_VIPMember_SMS", message, outcome) : contactsOf(req, "SMSTxans", message, outcome);
+            loyalty ? memberOf(req, "syssms_Process_VIPMember_SMS", message, plan) : contactsOf(req, "SMSTxans", message, plan);
         else if (type == QLatin1String("N"))
-            loyalty ? memberOf(req, "syssms_Process_VIPMember_OTP", message, outcome) : contactsOf(req, "SMSOTP", message, outcome);
+            loyalty ? memberOf(req, "syssms_Process_VIPMember_OTP", message, plan) : contactsOf(req, "SMSOTP", message, plan);
     }
-    // A read error outranks a failed send in the result text.
-    if (!outcome.readError.isEmpty()) {
-        req.ResultText = outcome.readError;
+    // A read error drops the whole plan, including the entries of the rows before it.
+    if (!plan.readError.isEmpty()) {
+        req.ResultText = plan.readError;
         return false;
     }
-    req.ResultText = outcome.firstFailure;
-    return outcome.firstFailure.isEmpty();
+    req.ResultText = sendAll(plan);
+    return req.ResultText.isEmpty();
 }
